When a download fails or is interrupted partway through a package, the reason line says what went wrong but not which parts had already reached the device. A reader cannot tell an untouched device from one that now holds a new UI image beside an old DSP image. Please have the reason for a failed or interrupted download end by naming the parts sent before the one it ended in, in sending order. If no part was sent before that, the line should read exactly as it does today. Message boxes and the reasons for refused downloads stay unchanged.

ReasonOf builds its line from how the download ended, and then from the fault or the part. An interrupted download gives either "stopped while sending the " plus the part's phrase, or "stopped between two parts". A failed one gives one sentence per DownloadFault, and for DownloadFault::Transfer it returns what TransferReason composes. None of these returns reads result.sent, although DownloadResult carries it and documents it as the parts whose transfer began, in order.

That omission matters because a package is sent part by part. If the DSP image fails after the UI image went through, the device is left with a mix of new and old parts. "stopped between two parts" is the weakest case, since it does not even say which two. The command line takes its reason from ReasonOf, so a person reading it there would learn from that line what state the device is in.

The list cannot be printed as it stands. It records transfers that began, so the part the download broke off in is normally its last entry, and calling that part "already sent" would be wrong. result.part names the part a failed or interrupted download ended in, so I skip any entry equal to it. The comparison is between a DownloadPart and a std::optional, and an empty optional is unequal to every part. An interruption between two parts therefore keeps the whole list, which is right because each of those transfers had finished.

Filtering by value is safer than dropping the last entry. Some faults arise before a transfer begins: DownloadFault::OutOfMemory means the copy of an image could not be made, so that image is probably not in sent yet. Removing the last entry blindly would then hide a part that did go out. With the comparison, a missing entry simply matches nothing and the earlier parts stay. This relies on the worker setting part for each transfer fault, which the comment on that member promises.

For the wording I add a clause after a semicolon, for example "; the UI image was already sent". The existing reasons are whole sentences in some cases and label-plus-step fragments in others, so an independent clause reads properly after both. A form such as "after the UI image was sent" would fit a transfer fault, but it would sound odd behind "the device's model does not take this GPS database". PartPhrase supplies the names, so they match the phrases the reasons already use.

Take a failed download with fault Transfer, sent holding Ui and Dsp, and part set to Dsp, where the device gave no answer to the first of eight packets. Today the line is "DSP packet 1 of 8: no answer". With the new clause it becomes "DSP packet 1 of 8: no answer; the UI image was already sent". If sent holds only Dsp, the filter leaves nothing, the clause is an empty string, and the line is the same as today.

Now take an interrupted download with no part and sent holding Ui, Dsp and Gps. Today that gives "stopped between two parts". The new line is "stopped between two parts; the UI image, DSP image and GPS image were already sent". The separators need a little care: a comma goes between earlier names, " and " goes before the last one, and the verb is "was" for a single part and "were" for several. Two parts therefore read "the UI image and DSP image were already sent".

I append the clause at each return that belongs to a real fault, rather than wrapping the whole function and adding it to whatever comes out. DownloadFault::None returns an empty string, and a wrapper would need a special case so as not to turn that into a line beginning with a semicolon. Every other fault gets the clause, even those that probably occur only before the first transfer, because an empty list adds nothing to them. The conditional returns for an interruption and for FileIncorrect need parentheses, so that the clause follows both alternatives and not just the second.

Refusals get no clause. DownloadEnd::Refused is defined as the model check saying no with nothing sent, so there is nothing to name. WindowMessageOf stays as it is too: its texts are fixed constants returned as views, and the fuzz target compares the box shown against them. The comment at the top of the file and the one above ReasonOf describe what a reason contains, so both should mention the new ending.

Tests should pin a transfer fault in the first part, where the line must not change, and one in a later part, where the failing part must not be called sent. An interruption between parts should cover one, two and three entries for the verb and the separators. A fault whose part is absent from sent should still list every earlier part. Any existing check that compares a full reason after an earlier part was sent would need a look, because this is where the text deliberately grows.

@@ -2,8 +2,9 @@
  * Turns the result of a download into words: a message box for the window and one line of reason
  * for the reader. Both start from how the download ended and go on to the refusal or the fault.
  * Only a transfer fault leads further, into the upload's act, step and attempts, which
- * TransferReason joins into a line. The result is only read, so the two can be asked in either
- * order.
+ * TransferReason joins into a line. The reason for a download that failed or was interrupted ends
+ * with the parts sent before that, if any. The result is only read, so the two can be asked in
+ * either order.
  */
 #include "download/download_result.h"
 
@@ -74,6 +75,32 @@
 // The part a result ended in, as a phrase; "package" when it ended between parts.
 std::string PhraseOf(const DownloadResult& result) {
     return std::string(result.part ? PartPhrase(*result.part) : "package");
+}
+
+// "; the UI image and DSP image were already sent": the parts that went out before the one the
+// download ended in, in the order they were sent. The result lists every part whose transfer
+// began, so the part it ended in is left out here. Empty when no other part was sent, so the
+// clause can be added to any reason.
+std::string SentBefore(const DownloadResult& result) {
+    std::vector<DownloadPart> earlier;
+    for (const DownloadPart part : result.sent) {
+        // Between two parts result.part is empty and equals none of them: all are kept.
+        if (part != result.part) {
+            earlier.push_back(part);
+        }
+    }
+    if (earlier.empty()) {
+        return "";
+    }
+    std::string text = "; the ";
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < earlier.size() ? ", " : " and ";
+        }
+        text += PartPhrase(earlier[i]);
+    }
+    text += earlier.size() > 1 ? " were" : " was";
+    return text + " already sent";
 }
 
 // Chooses the sentence by the upload's act. Sentences about the whole part use its phrase; those
@@ -172,13 +199,16 @@
 
 // Follows the same order as WindowMessageOf, end first and then refusal or fault, but gives each
 // fault its own sentence. The port name is used only for unread versions and transfer faults.
+// An interruption or a fault can leave the device with some parts new and others old, so those
+// reasons end with the parts already sent; a refusal comes before anything is sent.
 std::string ReasonOf(const DownloadResult& result, std::string_view portName) {
     switch (result.end) {
         case DownloadEnd::Completed:
             return "";
         case DownloadEnd::Interrupted:
-            return result.part ? "stopped while sending the " + PhraseOf(result)
-                               : "stopped between two parts";
+            return (result.part ? "stopped while sending the " + PhraseOf(result)
+                                : "stopped between two parts") +
+                   SentBefore(result);
         case DownloadEnd::Refused:
             switch (result.refusal) {
                 case ModelCheck::Pass:
@@ -200,31 +230,34 @@
             break;
     }
     const std::string part = PhraseOf(result);
+    const std::string sent = SentBefore(result);
     switch (result.fault) {
         case DownloadFault::None:
             return "";
         case DownloadFault::FileNotOpened:
-            return "the package file could not be opened";
+            return "the package file could not be opened" + sent;
         case DownloadFault::FileIncorrect:
             // The part tells two causes of one fault apart: the worker sets it when a section's
             // trailer is wrong and leaves it empty when the header or the layout is.
-            return result.part
-                       ? "the " + part + " in the package does not end with its \"DKSW\" trailer"
-                       : "the package is too short, or its lengths point outside it";
+            return (result.part
+                        ? "the " + part + " in the package does not end with its \"DKSW\" trailer"
+                        : "the package is too short, or its lengths point outside it") +
+                   sent;
         case DownloadFault::NoDatabase:
-            return "the GPS database is shorter than its 12-byte tail";
+            return "the GPS database is shorter than its 12-byte tail" + sent;
         case DownloadFault::OutOfMemory:
             // The worker records the part before it reports this fault, so the phrase names the
             // image that was to be copied.
-            return "there is not enough memory for a copy of the " + part;
+            return "there is not enough memory for a copy of the " + part + sent;
         case DownloadFault::Transfer:
-            return TransferReason(result, portName);
+            return TransferReason(result, portName) + sent;
         case DownloadFault::DbVersionsNotRead:
-            return "the device's versions could not be read, so it cannot take the GPS database";
+            return "the device's versions could not be read, so it cannot take the GPS database" +
+                   sent;
         case DownloadFault::DbWrongModel:
-            return "the device's model does not take this GPS database";
+            return "the device's model does not take this GPS database" + sent;
         case DownloadFault::DbInvalid:
-            return "a device of unknown model takes only a dated GPS database";
+            return "a device of unknown model takes only a dated GPS database" + sent;
     }
     return "";
 }
